Long text in the X11 file dialog runs out of its place. A deep folder path loses its last parts at the window edge, a long entry name crosses the list frame, and a long type description pushes its "(click: next)" hint out of the box. In the name field the end of the text and the caret vanish, so the user types blind. Text that is too wide should be shortened with "..." and keep its useful part: the end of the path and of the typed name, both ends of an entry name, and the hint. Short text should look as it does now, and answers must still carry full names.

Draw hands each string whole to the text lambda at a fixed x and never asks how wide it is. The places that show the folder, an entry, the type and the name all work this way. The one width that gets measured is that of a button label, and only to centre it. The frames and fills are computed from kWidth, which is 480, so strings and boxes agree only as long as the strings happen to be short.

The name field suffers most. Its text starts at x 66 and the underscore that stands for the caret is appended at the end. With a font 6 pixels wide per character, a field of 100 characters plus the underscore is 606 pixels wide and ends at 672. The window ends at 480, so 69 characters are visible and the caret is not. Typing and deleting happen only at the end of the field, so the user cannot see the part being changed.

The other strings fail in their own ways. A folder path of 80 characters after the 8 characters of "Folder: " ends at 10 + 528 = 538, and what falls off is the last components, which say where the user is. An entry name of 80 characters starts at 16 and ends at 496, past the white list area that stops at 470. A type description of 60 characters puts the hint at 426, so its 90 pixels reach 516 and the end of it is lost.

A clip rectangle on gc_ would keep the strings inside their boxes, but it always hides the right end, which is the wrong end for the path and the name field. Those two would need a shifted start as well, and nothing would tell the user that something is hidden. Shortening the string before it is drawn solves both points, and the "..." marks the cut.

Which part to keep depends on the string. The path and the typed name keep their end. The type description keeps its start, because that is normally where the description proper stands. Entry names should keep both ends: files in one folder often share a long beginning and differ in a number or an extension, so cutting the end would make neighbouring rows look the same. One helper, Fit, covers the three cases with a small enum, since they differ only in the side from which the next character is taken.

Fit returns the string untouched when it is no wider than the room it gets. Otherwise it reserves the width of the dots and takes characters while they still fit, subtracting the width of each. XTextWidth is the sum of the character widths and is computed from the font structure without asking the server, so adding up single characters is exact, works for proportional fonts and costs one pass. Measuring a shrinking string again and again would be quadratic for no gain.

For the room I use one right edge, kTextRight, at kWidth - 16 = 464. The list and both boxes start their text 6 pixels inside the frame, at 16 and 66, and their area ends at 470, so 464 gives the same inset on the right. That is 448 pixels for an entry and 398 for the type and the name. The folder line has no frame, so it may use the 460 pixels from 10 to the right edge of the list, less its prefix.

Some characters must survive any cut: the slash after a folder, the click hint and the caret. I subtract their width from the room first and append them after fitting. The slash is still left off for "..", so that row reads as it does today.

With the same 6 pixel font, the 100 character name gets 398 - 6 = 392 pixels. The dots take 18, and 374 pixels hold the last 62 characters, so the dots, the tail and the caret are 396 pixels wide and end at 462. The 80 character file name has 430 pixels after the dots, which gives 71 characters, 36 from the front and 35 from the back, ending at 460. The path keeps its last 65 characters and ends at 466. The type keeps 48 characters followed by the whole hint, ending at 462.

There is a small border case. A name of 66 characters with its caret is 402 pixels wide and today ends at 468, just inside the box. It now exceeds the 392 pixels allowed and gets shortened, while 65 characters, at 390, are still drawn whole. I accept that, because the inset has to stop somewhere and the caret should not touch the frame. If a font were so large that even the dots did not fit, Fit would answer just the dots.

Fit works on bytes. XDrawString draws these strings byte by byte with a core font, so cutting between two bytes splits nothing that is currently drawn as one glyph. Fit also takes its input by const reference and returns a new string, so field_ and the entries in view_ keep their full text. What is queued for the owner should therefore be unchanged, and so should hit testing, which goes by rows and not by text. Since there is now a TextWidth helper, the button label uses it too, with the same result as before.

A test needs an X server, so it probably has to read pixels back from the window. It should pin down that a name far wider than the box still shows a caret to the left of the frame, and that typing one more character changes the picture. It should also check that no text pixels appear to the right of the list for a long entry, that a long folder name still ends in its slash, that short strings are drawn exactly as before, and that confirming a shortened name answers the full text.

@@ -13,6 +13,39 @@
 namespace {
 constexpr int kButtonW = 80, kButtonH = 24;
 constexpr Time kDoubleClick = 400; // ms between the presses of a double click
+// Where text in the list and in the two boxes has to end: as far from the frame on the right as it
+// starts from the frame on the left.
+constexpr int kTextRight = X11FileDialog::kWidth - 16;
+
+int TextWidth(XFontStruct* font, const std::string& s) {
+    return XTextWidth(font, s.c_str(), static_cast<int>(s.size()));
+}
+
+// The part of a text that stays when it is too wide for its place.
+enum class Keep { Start, End, Both };
+
+// The text itself when it fits into `room` pixels, else as much of the part to keep as fits
+// together with "..." in place of the rest. For drawing only: names handed out stay whole.
+std::string Fit(XFontStruct* font, const std::string& s, int room, Keep keep) {
+    if (TextWidth(font, s) <= room)
+        return s;
+    const std::string dots = "...";
+    int left = room - TextWidth(font, dots);
+    std::size_t head = 0, tail = 0; // characters kept at either end
+    while (head + tail < s.size()) {
+        // Keeping both ends takes from them in turn, the front first.
+        const bool front = keep == Keep::Start || (keep == Keep::Both && head <= tail);
+        // A text is as wide as its characters together, so they can be measured one by one.
+        left -= XTextWidth(font, &s[front ? head : s.size() - 1 - tail], 1);
+        if (left < 0)
+            break;
+        if (front)
+            ++head;
+        else
+            ++tail;
+    }
+    return s.substr(0, head) + dots + s.substr(s.size() - tail);
+}
 } // namespace
 
 X11FileDialog::X11FileDialog(::Display* display, XFontStruct* font, Atom wmProtocols, Atom wmDelete)
@@ -172,7 +205,11 @@
     XClearWindow(dpy_, window_);
     const int rh = RowHeight();
     XSetForeground(dpy_, gc_, 0x000000);
-    text(10, 10 + font_->ascent, "Folder: " + view_.folder);
+    // The last components tell where the user is, so a long path loses its start. The line may
+    // reach as far right as the list below it.
+    const std::string prefix = "Folder: ";
+    text(10, 10 + font_->ascent,
+         prefix + Fit(font_, view_.folder, kWidth - 20 - TextWidth(font_, prefix), Keep::End));
     XSetForeground(dpy_, gc_, 0xFFFFFF);
     XFillRectangle(dpy_, window_, gc_, 10, kListTop, kWidth - 20, kRows * rh);
     XSetForeground(dpy_, gc_, 0x808080);
@@ -190,7 +227,11 @@
             XFillRectangle(dpy_, window_, gc_, 11, y, kWidth - 22, rh);
         }
         XSetForeground(dpy_, gc_, i == highlight_ ? 0xFFFFFF : 0x000000);
-        text(16, y + 2 + font_->ascent, e.folder && e.name != ".." ? e.name + "/" : e.name);
+        // Names in one folder often begin alike and differ in a number or the extension, so a
+        // long one is cut in the middle. The slash of a folder is always shown.
+        const std::string mark = e.folder && e.name != ".." ? "/" : "";
+        text(16, y + 2 + font_->ascent,
+             Fit(font_, e.name, kTextRight - 16 - TextWidth(font_, mark), Keep::Both) + mark);
     }
     XSetForeground(dpy_, gc_, 0x000000);
     // The index is clamped so that an out-of-range type still names an existing entry.
@@ -200,8 +241,10 @@
                                        view_.type, 0, static_cast<int>(view_.types.size()) - 1))];
     text(10, TypeTop() + 2 + font_->ascent, "Type:");
     XDrawRectangle(dpy_, window_, gc_, 60, TypeTop(), kWidth - 71, rh);
+    // A long description gives way to the hint, which is the only sign that the box can be clicked.
+    const std::string hint = view_.types.size() > 1 ? "  (click: next)" : "";
     text(66, TypeTop() + 2 + font_->ascent,
-         type + (view_.types.size() > 1 ? "  (click: next)" : ""));
+         Fit(font_, type, kTextRight - 66 - TextWidth(font_, hint), Keep::Start) + hint);
     text(10, NameTop() + 2 + font_->ascent, "Name:");
     XSetForeground(dpy_, gc_, 0xFFFFFF);
     XFillRectangle(dpy_, window_, gc_, 60, NameTop(), kWidth - 70, rh + 1);
@@ -210,7 +253,11 @@
     XSetForeground(dpy_, gc_, 0x000000);
     // The trailing underscore stands for the caret; typing and deleting happen only at the end of
     // the field.
-    text(66, NameTop() + 2 + font_->ascent, field_ + "_");
+    // A name too long for the box therefore loses its start on screen, and the caret stays in
+    // sight.
+    const std::string caret = "_";
+    text(66, NameTop() + 2 + font_->ascent,
+         Fit(font_, field_, kTextRight - 66 - TextWidth(font_, caret), Keep::End) + caret);
     const char* labels[] = {view_.save ? "Save" : "Open", "Cancel"};
     for (int i = 0; i < 2; ++i) {
         const XRectangle r = Button(i);
@@ -219,7 +266,7 @@
         XSetForeground(dpy_, gc_, i == 0 ? 0x3380D0 : 0x808080);
         XDrawRectangle(dpy_, window_, gc_, r.x, r.y, r.width - 1, r.height - 1);
         const std::string label = labels[i];
-        const int tw = XTextWidth(font_, label.c_str(), static_cast<int>(label.size()));
+        const int tw = TextWidth(font_, label);
         XSetForeground(dpy_, gc_, 0x000000);
         // Centres the text by its ascent and descent: in a button 24 high, ascent 10 and descent 3
         // put the baseline at 15, leaving 5 pixels above and 6 below.
